The barcode tests always paint a drawing from the canvas's top-left corner over the whole canvas, and the creators' box is painted on canvases of the box's own proportions. A drawing that ignored where its target starts, or a box that was stretched or centred in its frame, would still pass. On a real page a barcode sits somewhere inside the sheet. Please have the tests also paint barcodes away from the corner, and picture boxes into frames wider or taller than the box, and check that they still decode where they belong. The existing checks should stay.

Both `Paint` helpers build their target rectangle from `QPointF(0, 0)` and the canvas size. The target therefore always starts at the origin and always equals the image. That is convenient for asking whether a barcode decodes at all, but it leaves half of what `VectorPicture::paint` and `BoxImage::paintFitted` receive untested: the rectangle's position never matters, and for a box its shape hardly does.

The contracts are wider than that. `paint` promises a drawing stretched over the target rectangle, and `paintFitted` promises the whole box scaled to fit the frame, with its aspect kept and its top-left corner aligned. Printed pages are laid out in twips from the paper's corner, so a certificate's barcode probably almost never lands at (0, 0). A mistake in the offset would put it over other content while the present checks stay green.

The creators' test shows the shape problem in numbers. The linear box is 8700 x 1410 twips and is painted on 1160 x 188 pixels. The horizontal scale is 1160 / 8700 and the vertical one is 188 / 1410, both 2/15 of a pixel per twip. Fitting, stretching and centring all give the same picture there, so the check cannot tell them apart. The square QR box on a 300 x 300 canvas has the same blind spot.

I want the helpers to accept a frame, with the whole canvas as the default. Every existing call then keeps its two arguments and paints what it paints today, because a null `QRectF` is replaced by the rectangle the helpers use now. The alternative is to write out the image, the white fill and the painter again in each new check. That would repeat the fill that the helper's comment explains is needed, and a forgotten fill would make the decoder's input unpredictable.

For the plain drawing, the symbology test is the natural place, since it already encodes each row and paints it once. After that first decode I can paint the same picture at the same size, but starting at (150, 100) on a canvas 300 pixels wider and 200 pixels higher. For a linear code this means a 900 x 200 frame on a 1200 x 400 canvas, and for the QR Code a 300 x 300 frame on a 600 x 500 one.

Decoding that whole larger canvas would prove nothing about position, because zbar finds a symbol wherever it lies. So I decode only the part cut out at the frame. If the offset were ignored, the linear barcode would occupy x from 0 to 900 while the cut-out starts at 150, so its leading bars would be missing and the decode should fail. With the offset honoured, the cut-out is essentially the image that already decodes, so this adds no new demand on the decoder. I choose 150 rather than a few pixels so that any light space in front of the bars cannot hide the error.

For boxes, a small table fits better, with the box size, the frame and the pixels the box should cover. I build the `BoxImage` directly from its public members instead of going through `FormBarcode`, because the rows need different box sizes and the shared form's box would carry state between them. The drawing is a QR Code placed at 100 twips from the box's corner and 1600 twips square. This keeps its dark modules clear of the box's edge, so rounding there cannot decide the result.

Take the 1800 x 1800 box in the frame `QRectF(40, 30, 600, 300)`. The ratios are 600 / 1800 and 300 / 1800, and the smaller one, one pixel per 6 twips, must win. The box then covers 300 x 300 pixels from (40, 30). If it were stretched, the code would run to about x = 607, and if it were centred it would start beyond x = 200. Either way there would be dark pixels to the right of x = 340. The present 300 x 300 canvas cannot show any of this.

The tall frame, 300 x 600, covers the other direction, where the width limits the scale. A box of 3600 x 1800 twips in a 600 x 600 frame covers a box that is not square itself: it must take 600 x 300 pixels and leave the lower half of the frame light. A frame with exactly the box's shape, but away from the corner, isolates the offset. All four rows come to 6 twips per pixel, which keeps the expected rectangles easy to check by hand.

Each row needs two checks. Decoding the cut-out of the covered rectangle shows that the barcode is there and readable, and counting the dark pixels outside that rectangle shows that nothing spilled over. The count has to be exactly 0, with dark meaning a gray value below 128 as in an ordinary threshold. I use the spill check only with the QR drawing. A linear code may carry human-readable text whose extent depends on the installed font, and I don't want the test to depend on that.

The hidden box deserves one such check as well, since its image is what gets copied into pages. After the existing `LINE-2` decode, I can paint the same image into a frame 1160 pixels wide and 560 high at (70, 50). The width still gives the scale of the existing check, so the barcode must appear in the top 188 pixel rows of the frame. This pins the top alignment for a box that a creator really filled. The shape itself is pinned by the table, because bars stretched downwards could still decode from those rows.

The expectations come from the documented behaviour of the two paint functions, so the program itself needs no change. The comments above the helpers do have to change, since they say that the drawing goes across or into the whole canvas, which becomes only the default. What remains to be confirmed when the tests run is that zbar reads the cut-outs. The QR Code is about 267 pixels wide in each row, close to the 300 pixels it is already read at, so I expect no trouble there.

@@ -22,26 +22,40 @@
 
 namespace {
 
-// Draws a vector barcode across a white canvas of the given pixel size; the fill matters because a
-// new RGB32 image holds uninitialised pixels, and the decoder needs light space around the dark
-// bars.
-QImage Paint(const VectorPicture& picture, QSize size)
-{
+// Draws a vector barcode over a frame of a white canvas of the given pixel size; without a frame it
+// goes across the whole canvas. The fill matters because a new RGB32 image holds uninitialised
+// pixels, and the decoder needs light space around the dark bars.
+QImage Paint(const VectorPicture& picture, QSize size, QRectF frame = QRectF())
+{
+    if (frame.isNull())
+        frame = QRectF(QPointF(0, 0), QSizeF(size));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    picture.paint(painter, frame);
     return image;
 }
 
-// The same for a picture box's image, drawn with paintFitted into the whole canvas.
-QImage Paint(const BoxImage& box, QSize size)
-{
+// The same for a picture box's image, drawn with paintFitted into the frame or the whole canvas.
+QImage Paint(const BoxImage& box, QSize size, QRectF frame = QRectF())
+{
+    if (frame.isNull())
+        frame = QRectF(QPointF(0, 0), QSizeF(size));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    box.paintFitted(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    box.paintFitted(painter, frame);
     return image;
+}
+
+// Counts the dark pixels of an image that lie outside the given rectangle.
+int DarkPixelsOutside(const QImage& image, const QRect& rect)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += !rect.contains(x, y) && qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 }  // namespace
@@ -54,6 +68,8 @@
     void symbologiesDecode();
     void unencodableTextIsRefused_data();
     void unencodableTextIsRefused();
+    void boxKeepsItsShapeInTheFrame_data();
+    void boxKeepsItsShapeInTheFrame();
     void creatorsDrawIntoTheHiddenBox();
     void printFormPrintsItself();
     void printFormRefusesLettersForEan();
@@ -93,6 +109,12 @@
     // Exactly one symbol must be found, and its text is compared with the decoded column rather
     // than the input, so an added check digit shows up here.
     QCOMPARE(DecodeBarcodes(image), QStringList{decoded});
+
+    // The same size away from the corner of a larger canvas. Only the frame's part is read: zbar
+    // would find a barcode drawn in the wrong place of the whole canvas as well.
+    const QRectF frame(QPointF(150, 100), QSizeF(image.size()));
+    const QImage placed = Paint(picture, image.size() + QSize(300, 200), frame);
+    QCOMPARE(DecodeBarcodes(placed.copy(frame.toRect())), QStringList{decoded});
 }
 
 void TestBarcodes::unencodableTextIsRefused_data()
@@ -128,6 +150,41 @@
              qPrintable(error));
 }
 
+void TestBarcodes::boxKeepsItsShapeInTheFrame_data()
+{
+    QTest::addColumn<QSize>("boxTwips");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRect>("covered");
+    // Every row comes to 6 twips per pixel: the frame's tighter side sets the scale, and the box
+    // starts at the frame's top-left corner.
+    QTest::newRow("frame of the box's shape")
+        << QSize(1800, 1800) << QRectF(40, 30, 300, 300) << QRect(40, 30, 300, 300);
+    QTest::newRow("wide frame")
+        << QSize(1800, 1800) << QRectF(40, 30, 600, 300) << QRect(40, 30, 300, 300);
+    QTest::newRow("tall frame")
+        << QSize(1800, 1800) << QRectF(40, 30, 300, 600) << QRect(40, 30, 300, 300);
+    QTest::newRow("wide box, square frame")
+        << QSize(3600, 1800) << QRectF(40, 30, 600, 600) << QRect(40, 30, 600, 300);
+}
+
+void TestBarcodes::boxKeepsItsShapeInTheFrame()
+{
+    QFETCH(QSize, boxTwips);
+    QFETCH(QRectF, frame);
+    QFETCH(QRect, covered);
+    BoxImage box;
+    box.sizeTwips = boxTwips;
+    QString error;
+    QVERIFY2(EncodeBarcode(Symbology::QrCode, QStringLiteral("KR-QR-0001"), &box.drawing, &error),
+             qPrintable(error));
+    // 100 twips of light space keep the code off the box's edge, so rounding there cannot matter.
+    box.drawingRect = QRectF(100, 100, 1600, 1600);
+    const QImage image = Paint(box, QSize(700, 700), frame);
+    QCOMPARE(DecodeBarcodes(image.copy(covered)), QStringList{QStringLiteral("KR-QR-0001")});
+    // A box stretched over the frame or centred in it would leave dark pixels out here.
+    QCOMPARE(DarkPixelsOutside(image, covered), 0);
+}
+
 // Works through FormBarcode's single shared instance: both creators draw into its picBarcode box
 // while the form stays hidden, and each call replaces whatever the previous call drew.
 void TestBarcodes::creatorsDrawIntoTheHiddenBox()
@@ -149,6 +206,10 @@
     // 192 pixels per inch.
     QCOMPARE(box->sizeTwips(), QSize(8700, 1410));
     QCOMPARE(DecodeBarcodes(Paint(box->Image(), QSize(1160, 188))), QStringList{QStringLiteral("LINE-2")});
+    // In a higher frame of the same width the box keeps that scale and lies at the frame's top.
+    const QImage placed = Paint(box->Image(), QSize(1300, 700), QRectF(70, 50, 1160, 560));
+    QCOMPARE(DecodeBarcodes(placed.copy(QRect(70, 50, 1160, 188))),
+             QStringList{QStringLiteral("LINE-2")});
 
     // An empty text leaves the box empty, never the previous barcode.
     clsBarcodeCreater().CreateBCImage(QString());
